Exclusive file locks should also work on network file systems that grant them only when the file is open for writing, as NFS does on Linux. Today an exclusive lock there fails with "Bad file descriptor" when the caller asked for the file to be created, and a try without creation reports the lock as not available, as if another holder had it. Data kept on such a share therefore cannot be locked exclusively. Where the lock can be had today, including on files the user may only read, nothing should change. If write access is refused, the reported failure should give that reason.

Both ways of taking a lock here, the constructor and `tryLock`, open the file through `openForLock` with `O_RDONLY` and then call `flock`. The comment beside the flags says that read-only access is all `flock` needs. That holds on a local file system. On Linux, however, the NFS client emulates `flock` with byte-range locks, and those follow the `fcntl` rule that an exclusive lock needs a descriptor open for writing. With a read-only descriptor, `LOCK_EX` fails with `EBADF`.

The two paths report this failure differently. In `tryLock` with `create` true, `EBADF` is not `EWOULDBLOCK`, so the call throws a `FileError` ending in "Bad file descriptor", which is a misleading text for a descriptor that is perfectly valid. With `create` false, the same failure becomes `nullopt`, which a caller can easily read as "someone else has it". The received-file code tries an exclusive lock without `create` to find out whether a file is unused, so on such a share it would probably take every file to be in use. The stock lock tries an exclusive lock with `create` true, so there the call throws.

The simplest remedy would be to open with `O_RDWR` whenever the kind is `Exclusive`. I don't want that, because it breaks a case that works now: a file with mode 0444 can be locked exclusively on a local disk by a user who cannot write to it, and an `O_RDWR` open would fail with `EACCES`. So the read-only open stays the first attempt, and the file is reopened for writing only after `flock` has returned `EBADF` for an exclusive lock. Since the descriptor has just been opened successfully, `EBADF` at this point can only be about its access mode. Shared locks need no more than read access, so they never take this path.

Because the constructor and `tryLock` each have their own `flock` loop, I would otherwise have to write the fallback twice. I move the loop into one helper, `lockOpened`, which retries on `EINTR` as both loops do now and returns 0 or the error number. The caller passes `LOCK_NB` for a try and 0 for a blocking wait. The helper takes `fd` by reference because a reopen replaces the descriptor, and the caller still closes whatever `fd` holds when locking fails. Returning the error number also means that neither caller has to save `errno` before `close`.

Take an exclusive `tryLock` with `create` true on an NFS file that the user may write and nobody holds. Under the present lines `flock` gives `EBADF` and the call throws "Unable to lock", the path and "Bad file descriptor". Under the new lines the first `flock` gives the same `EBADF`, the file is opened again with `O_RDWR`, the second `flock` succeeds and the caller gets a held lock. If another client holds the lock, the second `flock` gives `EWOULDBLOCK` and the result is `nullopt`, which is then the correct answer.

If the reopen is refused, the helper returns the error of that open, so with `create` the message ends in "Permission denied" instead of "Bad file descriptor". Without `create`, `tryLock` still gives `nullopt`, as it does for its other failures. The old descriptor is closed only after the new one is open, so a failed reopen leaves exactly one descriptor for the caller to close. A `writable` flag limits the reopen to one, because a file system that kept answering `EBADF` would otherwise make the loop endless.

The path may come to name a different file between the two opens. That is harmless here, since no lock was held on the first descriptor and the lock is taken on the file that the second open finds. I pass `create` on to the reopen, so a file that vanishes in between is made again when the caller asked for that. `O_NOFOLLOW` applies to both opens, so a symbolic link is still refused.

The tests should pin down that a 0444 file on a local disk can still be locked exclusively, and that a second exclusive try on a held file still gives `nullopt`. The fallback itself needs either an NFS mount or a substituted `flock` that returns `EBADF` for a read-only descriptor. With such a substitute, a test should check that an exclusive lock is had, that a shared lock causes no second open, and that a file without write permission yields the "Permission denied" text, provided the test does not run as root.

@@ -22,17 +22,43 @@
     return kind == FileLock::Kind::Shared ? LOCK_SH : LOCK_EX;
 }
 
-int openForLock(const std::filesystem::path &path, bool create)
+// access is O_RDONLY, or O_RDWR where the file system wants it for an exclusive lock.
+int openForLock(const std::filesystem::path &path, bool create, int access)
 {
-    // O_NOFOLLOW makes a symbolic link fail to open. Read-only access is all flock needs, and the
-    // 0644 mode applies only when the file is made.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    // O_NOFOLLOW makes a symbolic link fail to open. The 0644 mode applies only when the file is
+    // made.
+    const int flags = access | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
     int fd;
     // A signal interrupting the open is retried, not taken as a failure.
     do
         fd = ::open(path.c_str(), flags, 0644);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Locks the file open as fd and returns 0, or the error number when the lock is not had. mode is
+// LOCK_NB for a try and 0 for a wait. fd can be replaced; the caller closes it in either case.
+int lockOpened(int &fd, const std::filesystem::path &path, FileLock::Kind kind, bool create, int mode)
+{
+    bool writable = false;
+    for (;;) {
+        if (::flock(fd, lockOperation(kind) | mode) == 0)
+            return 0;
+        const int error = errno;
+        // An interruption by a signal is retried.
+        if (error == EINTR)
+            continue;
+        // Read-only access is enough for flock on a local file system. NFS gives an exclusive lock
+        // only on a file open for writing, and fails with EBADF otherwise.
+        if (error != EBADF || kind != FileLock::Kind::Exclusive || writable)
+            return error;
+        const int reopened = openForLock(path, create, O_RDWR);
+        if (reopened < 0)
+            return errno;
+        ::close(fd);
+        fd = reopened;
+        writable = true;
+    }
 }
 
 [[noreturn]] void throwNotOpened(const std::filesystem::path &path, int error)
@@ -49,17 +75,12 @@
 
 FileLock::FileLock(const std::filesystem::path &path, Kind kind, bool create)
 {
-    const int fd = openForLock(path, create);
+    int fd = openForLock(path, create, O_RDONLY);
     if (fd < 0)
         throwNotOpened(path, errno);
-    // flock without LOCK_NB blocks until the lock is had. An interruption by a signal is retried.
-    int locked;
-    do
-        locked = ::flock(fd, lockOperation(kind));
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        // errno is saved before close, which can overwrite it.
-        const int error = errno;
+    // flock without LOCK_NB blocks until the lock is had.
+    const int error = lockOpened(fd, path, kind, create, 0);
+    if (error != 0) {
         ::close(fd);
         throwNotLocked(path, error);
     }
@@ -70,7 +91,7 @@
 
 std::optional<FileLock> FileLock::tryLock(const std::filesystem::path &path, Kind kind, bool create)
 {
-    const int fd = openForLock(path, create);
+    int fd = openForLock(path, create, O_RDONLY);
     if (fd < 0) {
         // Without create, a file that does not open, such as a missing one, gives nullopt and not
         // an error.
@@ -78,12 +99,8 @@
             throwNotOpened(path, errno);
         return std::nullopt;
     }
-    int locked;
-    do
-        locked = ::flock(fd, lockOperation(kind) | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    const int error = lockOpened(fd, path, kind, create, LOCK_NB);
+    if (error != 0) {
         ::close(fd);
         // With create, only EWOULDBLOCK, meaning another holder has the lock, gives nullopt; any
         // other failure throws.
